The handshake reader copies names, file paths and type texts into fixed-size buffers. When a field is longer than its buffer, the remainder is taken for the next field. The line is then usually dropped, or a wrong number is stored, and a long written type is cut short without notice. Fields of any length should arrive in the debug tables complete. A numeric field that has other characters after its digits, or that does not fit in 64 bits, should make its line ignored instead of being partly accepted. Well-formed lines that already fit must give the same tables as today.

Each of the metadata line functions parses its fields with one `std::sscanf` call into stack buffers: 256 bytes for names, 512 bytes for file paths, type descriptors and written types. The widths in the format strings, `%255s` and `%511s`, keep the buffers safe. They do not tell the function that a field was longer than the buffer, because `%255s` simply stops after 255 characters and leaves the rest of the field for the next conversion.

That is the root of the problem. A blank in a `sscanf` format matches zero or more whitespace characters, so it does not insist on a separator between two fields. The tail of an oversized name is therefore accepted as the start of the next field, and the return count only shows how many conversions succeeded, not whether each one covered a whole field.

The most common outcome is a lost line. Take an "fn" line whose file path is 600 letters long. The present code puts 511 letters into `file`, then asks `%lld` to read the remaining 89 letters, which fails. `sscanf` returns 3 instead of 5 and `functionLine` returns without storing the function. The header says that a function's position in the table is the agent's function index, so one skipped function probably also shifts the ones after it.

The less common outcome is worse, because the line is accepted with wrong content. Take a "cls" line with index 0, a name made of 255 letters followed by the digit 7, and a field count of 2. Today `name` receives the 255 letters, and `fields` receives the 7 that was left over. All three conversions succeed, so the class gets a shortened name and seven field slots instead of two. With whole fields, the name has all 256 characters and the count is 2.

The written type at the end of "loc", "gbl" and "fld" lines has its own variant. It is the last conversion and it is optional, so nothing after it can fail. A written type of 600 characters is stored as its first 511, and `parseWrittenTipoInfo` then works on a text that stops in the middle of a type. The cut can also fall inside one of the agent's escapes, because the text is still escaped when it is measured.

The comment at the top of the file justifies the widths by saying that they are those of the agent's own buffers. That ties this reader to a size fixed in another program, and nothing here would notice if that size grew. The reader already holds the complete line in a `std::string`, so it has no need of a limit of its own on a text field. Raising the widths would only move the point at which the same silent split happens, so I rule that out.

I also consider keeping `sscanf` and adding `%n` to check that each field ends at a blank. That would keep the buffers and the limits, and would need an extra check per field in every function. A small reader that walks through the line and returns one blank-separated field at a time is simpler. I call it `LineReader` and put it in the anonymous namespace beside the other helpers, so no header changes.

`LineReader` keeps a pointer into the line and a flag. `text()` takes a required field and undoes its escapes, `number()` reads a signed decimal, and `optionalText()` gives an empty string when nothing is left. A missing or malformed required field clears the flag, and the line functions check `ok()` once after their last field. That takes the place of comparing the `sscanf` count with 5, 4, 3 or 2, and it leaves all table updates after the check, as they are now.

Numbers need care, because the offset of a local and the thread-local slot of a global are signed values that arrive unsigned. An offset of -16 arrives as 18446744073709551600, which a signed conversion cannot hold. `unsignedNumber()` therefore uses `std::strtoull` and casts the result to `int64_t`, which gives -16 again, just as the present cast does. In the same way 18446744073709551615 still becomes -1 for a global without a slot. The offset of a class field is read as signed today and stays signed.

Reading whole fields also makes the numeric check stricter. For a line "trp 0 12x", `%lld` reads 12, stops at the x and reports success, so 12 is stored as a source line. Under the new rule the digits must fill the field, so the line is ignored. A value outside the 64-bit range is another case: the C standard leaves the result of `sscanf` undefined there, while `strtoll` and `strtoull` report `ERANGE`. I treat that as malformed too, which suits a reader that already ignores bad lines.

The separators have to remain what they are for `sscanf`. Its conversions skip anything that `isspace` accepts, so I use `std::isspace` with the usual cast to `unsigned char`. Several blanks in a row, a tab, or a carriage return at the end of a line then behave as before. Surplus fields at the end of a line are still left unread. A minus sign in front of an unsigned number is still accepted as well, since `strtoull` handles it in the same way as `%llu`.

One trap in such a reader is evaluation order. Each call moves the pointer, so calls placed directly in the argument list of `parseWrittenTipoInfo` could run in either order. I therefore read each field into a variable in its own statement, and build the `LocalMeta` or `FieldMeta` from those variables afterwards. In `functionLine` the agent's index still has to be a valid number, although its value is not used, so I read it and discard it with a comment.

`compiler/src/dap/target_launch.cpp` calls `feed` with one line at a time and looks at the returned step, and neither the signature nor the steps change. The limits on counts and on the class index keep their constants and comparisons. The opening comment does become false, so it has to say that fields are read whole and that a malformed number makes a line ignored. `<cstdio>` is no longer needed, while `<cctype>`, `<cerrno>` and `<cstdlib>` are.

A test should feed an "fn" line with a 600-character path and check that the function is stored with all 600 characters. The class name ending in a digit is worth a case of its own, with two field slots expected, and so is a written type longer than 511 characters. For numbers, "trp 0 12x" should leave the trap slot at 0, and an offset of 18446744073709551600 should still be read as -16. Lines without the optional written type should be covered too, since that is the one field whose absence must not count as an error.

@@ -1,8 +1,10 @@
 // The handshake's metadata lines into tables (see debug_metadata.h). Fields are read
-// with the widths of the agent's own buffers; a line with fewer fields, an index
+// whole, however long they are; a line with fewer fields, a malformed number, an index
 // outside its table or an absurd count is ignored. The type as the program writes it
 // ends a "loc", "gbl" and "fld" line; an agent that does not send it leaves it empty.
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
 
 #include "dap/debug_metadata.h"
 
@@ -23,6 +25,53 @@
 // Checked before a count sizes a vector: a negative one cast to size_t would ask for an enormous
 // table.
 bool countOk(long long count) { return count >= 0 && count <= kMaxMetaCount; }
+
+// Takes the blank-separated fields of a line one after the other, each one whole. A required field
+// that is missing, or a number that does not fill its field or fit in 64 bits, clears ok(), which
+// is asked once after the last field. Every call moves on, so each needs a statement of its own.
+class LineReader {
+public:
+    explicit LineReader(const char* rest) : next_(rest) {}
+
+    bool ok() const { return ok_; }
+
+    std::string text() {
+        const std::string raw = field();
+        if (raw.empty()) ok_ = false;
+        return unescapeRuntimeText(raw);
+    }
+
+    // A last field that an agent may leave out: empty without it.
+    std::string optionalText() { return unescapeRuntimeText(field()); }
+
+    int64_t number() { return convert(std::strtoll); }
+
+    // A signed value that the agent writes unsigned, as its 64-bit two's complement.
+    int64_t unsignedNumber() { return convert(std::strtoull); }
+
+private:
+    static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    std::string field() {
+        while (isBlank(*next_)) ++next_;
+        const char* first = next_;
+        while (*next_ != '\0' && !isBlank(*next_)) ++next_;
+        return std::string(first, next_);
+    }
+
+    template <typename Parse>
+    int64_t convert(Parse parse) {
+        const std::string raw = field();
+        char* end = nullptr;
+        errno = 0;
+        const auto value = parse(raw.c_str(), &end, 10);
+        if (raw.empty() || *end != '\0' || errno == ERANGE) ok_ = false;
+        return static_cast<int64_t>(value);
+    }
+
+    const char* next_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -56,14 +105,14 @@
 }
 
 void HandshakeReader::functionLine(const char* rest) {
-    long long index = 0, locals = 0, traps = 0;
-    char name[256], file[512];
-    // Each width is one less than its buffer, which leaves room for the terminating null.
-    if (std::sscanf(rest, "%lld %255s %511s %lld %lld", &index, name, file, &locals, &traps) != 5) return;
-    if (!countOk(locals) || !countOk(traps)) return;
+    LineReader in(rest);
+    in.number();  // the agent's index has to be there, but its value is not used
     FunctionMeta fn;
-    fn.name = unescapeRuntimeText(name);
-    fn.file = unescapeRuntimeText(file);
+    fn.name = in.text();
+    fn.file = in.text();
+    const int64_t locals = in.number();
+    const int64_t traps = in.number();
+    if (!in.ok() || !countOk(locals) || !countOk(traps)) return;
     // The announced counts create empty slots that later lines fill: 2 locals and 3 traps give two
     // unnamed locals and three zero lines. An empty name or a zero line marks a free slot.
     fn.locals.resize(static_cast<std::size_t>(locals));
@@ -78,13 +127,15 @@
 void HandshakeReader::localLine(const char* rest) {
     // The agent writes the offset unsigned: a negative one (the slots of an LLVM debug
     // frame lie above its base) arrives as its 64-bit two's complement.
-    long long fn = 0, flags = 0;
-    unsigned long long word = 0;
-    char name[256], type[512], text[512] = "";
-    // Five fields are required and the sixth is optional: without it `text` stays empty. An offset
-    // of -16 arrives as 18446744073709551600, and the cast below restores it.
-    if (std::sscanf(rest, "%lld %255s %511s %llu %lld %511s", &fn, name, type, &word, &flags, text) < 5) return;
-    const auto offset = static_cast<int64_t>(word);
+    LineReader in(rest);
+    const int64_t fn = in.number();
+    const std::string name = in.text();
+    const std::string type = in.text();
+    // An offset of -16 arrives as 18446744073709551600 and is read back as -16.
+    const int64_t offset = in.unsignedNumber();
+    const int64_t flags = in.number();
+    const std::string text = in.optionalText();
+    if (!in.ok()) return;
     if (fn < 0 || fn >= static_cast<long long>(meta_.functions.size())) return;
     std::vector<LocalMeta>& locals = meta_.functions[static_cast<std::size_t>(fn)].locals;
     if (locals.empty()) return;
@@ -95,15 +146,16 @@
             break;
         }
     }
-    *slot = LocalMeta{unescapeRuntimeText(name), offset, flags,
-                      parseWrittenTipoInfo(unescapeRuntimeText(type), unescapeRuntimeText(text))};
+    *slot = LocalMeta{name, offset, flags, parseWrittenTipoInfo(type, text)};
 }
 
 // Works like localLine, with 0 as the mark of a free slot. If fewer lines arrive than were
 // announced, the remaining zeros stay in the table.
 void HandshakeReader::trapLine(const char* rest) {
-    long long fn = 0, line = 0;
-    if (std::sscanf(rest, "%lld %lld", &fn, &line) != 2) return;
+    LineReader in(rest);
+    const int64_t fn = in.number();
+    const int64_t line = in.number();
+    if (!in.ok()) return;
     if (fn < 0 || fn >= static_cast<long long>(meta_.functions.size())) return;
     std::vector<int64_t>& lines = meta_.functions[static_cast<std::size_t>(fn)].trapLines;
     if (lines.empty()) return;
@@ -118,27 +170,30 @@
 }
 
 void HandshakeReader::globalLine(const char* rest) {
+    LineReader in(rest);
+    GlobalMeta global;
+    global.name = in.text();
+    const std::string type = in.text();
     // -1 (no thread-local slot) travels as the unsigned 18446744073709551615.
-    unsigned long long tls = 0;
-    char name[256], type[512], text[512] = "";
-    if (std::sscanf(rest, "%255s %511s %llu %511s", name, type, &tls, text) < 3) return;
-    GlobalMeta global;
-    global.name = unescapeRuntimeText(name);
-    global.tlsSlot = static_cast<int64_t>(tls);
-    global.type = parseWrittenTipoInfo(unescapeRuntimeText(type), unescapeRuntimeText(text));
+    global.tlsSlot = in.unsignedNumber();
+    const std::string text = in.optionalText();
+    if (!in.ok()) return;
+    global.type = parseWrittenTipoInfo(type, text);
     // Derived from the parsed type, so it has to follow the assignment of `global.type`.
     global.isArray = !global.type.dimensions.empty();
     meta_.globals.push_back(std::move(global));
 }
 
 void HandshakeReader::classLine(const char* rest) {
-    long long index = 0, fields = 0;
-    char name[256];
-    if (std::sscanf(rest, "%lld %255s %lld", &index, name, &fields) != 3) return;
+    LineReader in(rest);
+    const int64_t index = in.number();
+    const std::string name = in.text();
+    const int64_t fields = in.number();
+    if (!in.ok()) return;
     if (index < 0 || index > kMaxClassIndex || !countOk(fields)) return;
     meta_.classes.resize(static_cast<std::size_t>(index) + 1);
     ClassMeta& cls = meta_.classes[static_cast<std::size_t>(index)];
-    cls.name = unescapeRuntimeText(name);
+    cls.name = name;
     // Replaces the fields with unnamed ones for the "fld" lines to fill; a second line for the
     // same class discards the fields read so far.
     cls.fields.assign(static_cast<std::size_t>(fields), FieldMeta{});
@@ -148,14 +203,17 @@
 // Takes the first unnamed field of the class. Unlike a local, a field beyond the announced count
 // is dropped and overwrites nothing.
 void HandshakeReader::fieldLine(const char* rest) {
-    long long index = 0, offset = 0;
-    char name[256], type[512], text[512] = "";
-    if (std::sscanf(rest, "%lld %255s %511s %lld %511s", &index, name, type, &offset, text) < 4) return;
+    LineReader in(rest);
+    const int64_t index = in.number();
+    const std::string name = in.text();
+    const std::string type = in.text();
+    const int64_t offset = in.number();
+    const std::string text = in.optionalText();
+    if (!in.ok()) return;
     if (!classSeen_ || index < 0 || index >= static_cast<long long>(meta_.classes.size())) return;
     for (FieldMeta& field : meta_.classes[static_cast<std::size_t>(index)].fields) {
         if (field.name.empty()) {
-            field = FieldMeta{unescapeRuntimeText(name), offset,
-                              parseWrittenTipoInfo(unescapeRuntimeText(type), unescapeRuntimeText(text))};
+            field = FieldMeta{name, offset, parseWrittenTipoInfo(type, text)};
             return;
         }
     }
